The long-line tests compare the windowed layout with a whole layout of the same text only after inserts, deletes and one Replace All with its undo. Nothing checks that layout after typed keys, after undoing scattered edits in each wrap mode, or after the window width or wrap mode changes under a line already laid out. The tests also treat idle work as finished when their step limit runs out, so idle work that never ends goes unnoticed. Please cover those situations in the layout comparison, and make idle work that does not end fail the test.

The random test for long lines does the same thing in every round. It makes one to five edits through ECM_INSERT_TEXT and ECM_DELETE_RANGE, moves the caret with ECM_GOTO_POS, paints, runs idle work and calls ExpectSameLayout. The wrap mode and client width passed to that call come from the case `c`, so they stay fixed for all 18 rounds. The layout is therefore stressed by changes of text, but never by changes of the view around the text.

That is a real gap for a layout built in pieces. Where a sub-line breaks depends on the width and the wrap mode as much as on the bytes. If pieces survived a resize or a switch of wrap mode when they should not, positions would be wrong, and no round of this test would reach that situation.

Typed keys and undo are two further ways to reach the layout. `Key` sends a character through `TypeCharacter`, then runs the immediate work and a paint, so several keys in a row give several partial layouts before idle time runs. The random rounds make all their edits first and paint once afterwards. An undo takes back a whole group of scattered edits in one step, which is again a different pattern from single inserts and deletes.

The second weakness is in how the tests wait for idle work. `LongLineEditor::RunIdle` loops while `RunIdleStep` returns true, up to 1000000 steps, and then simply returns. Three more loops, in the scroll-width test and the key-cost test, do the same with a limit of 100000. None of the four distinguishes finished work from an exhausted limit.

Take a fault that makes `RunIdleStep` return true for ever. Today `RunIdle` leaves its loop with `step` equal to 1000000 and says nothing, and the test carries on as if the editor had settled. With the new check, `step` also reaches 1000000, but `EXPECT_LT(step, mostSteps)` compares 1000000 with 1000000 and fails with a message that idle work did not end. When the work ends after, say, 40 steps, the comparison is 40 against 1000000 and passes.

I put this loop in one free function, `RunIdleToEnd`, which takes a `ViewedEditor`. Two of the tests use a plain `ViewedEditor` and not a `LongLineEditor`, so a member of the latter would not serve them. `RunIdle` stays as a member that forwards to the function, so its present calls keep their form. The three loops with the lower limit take the higher one. That only matters when the work does not end, and in that case the test now fails instead of continuing.

I use EXPECT and not ASSERT there. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway. A plain EXPECT states the failure without suggesting otherwise.

The new tests need the same random edits as the present one, so I move them into `EditAtRandom` and do not copy them. The order of the random draws has to stay as it is: first the number of edits, then for each edit the position, the choice of deletion, and the count or the piece. The caret placement that follows, with its paint and idle work, becomes `SettleAtRandomPosition`. The existing rounds therefore make the same calls with the same values as before.

For view changes I use one editor that lives through a sequence of seven settings, starting from wrap mode 1 at width 400. Each step changes either the width or the wrap mode, never both. `SetWrap` also calls `RestyleAndRedraw`, which probably throws layouts away, so calling it at every step would hide whether the resize alone is enough. The test therefore calls it only when the mode really differs.

The first step, {1, 150}, shows the difference. The width goes from 400 to 150 and `wrapMode` is already 1, so only `Resize` runs, and the wrapped sub-lines have to follow from that alone. The third step, {2, 400}, arrives when the width is already 400, so there the wrap mode is the only thing that changes. In the present rounds neither transition happens once the first layout is settled.

Horizontal scrolling needs care. While lines are unwrapped, moving the caret can leave an `xOffset` above 0, and the last step switches from mode 0 back to mode 1. `SetWrap` in the test editor only stores the mode and restyles, so it does not reset the offset. The test sets the offset to 0 before each switch of mode, which keeps the comparison about layout and not about a leftover scroll position.

After each view change the test paints, runs idle work, and only then moves the caret. The caret movement then starts from a settled layout, and the top line is chosen against the final heights. Then it makes random edits in the new view and compares again, because an edit may reuse pieces laid out for the previous width or mode. That second comparison is the one most likely to reveal a stale piece.

For keys, each round settles at a random position, types one to eight characters and compares where the typing happened. The characters include a quote, a slash and an asterisk, since these can restyle the text that follows, as well as a blank and a tab. For undo, the group starts with a fixed insert of "int " at position 0. A random deletion at the very end of the text can remove 0 bytes, and an empty group could make ECM_UNDO take back something else. With that insert the group always holds a change, so the test can also require that the text is back to what it was before the group.

Both new tests keep the sizes the random test already uses, 600 and 160, with lines of 4000 bytes or fewer up to 5000, so each line is cut into many pieces while a whole layout for comparison stays cheap. The opening comment of the tests promises agreement after edits only, so it has to name keys, undo, resizing and the wrap mode as well. The measuring bounds and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // Long lines, laid out a window at a time: what the editor shows of them and
 // where it places positions is what laying out the whole line gives, after
-// any edits once idle time has done its work; a key costs what it changes and
+// any edits, keys, undo, resizing or change of wrap mode, once idle time has
+// done its work; a key costs what it changes and
 // shows, not the line's length; unwrapped, idle time measures a long line to
 // its end so that the scroll width covers it.
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int cppId = 3;
+
+// Idle time until its work is done. The limit is far above what any test
+// here needs: reaching it means that the work does not end.
+void RunIdleToEnd(ViewedEditor &editor) {
+    constexpr int mostSteps = 1000000;
+    int step = 0;
+    while (step < mostSteps && editor.RunIdleStep())
+        step++;
+    EXPECT_LT(step, mostSteps) << "idle work did not end";
+}
 
 // A viewed editor styling C++, whose view lays out lines longer than
 // windowedFrom in pieces of pieceBytes (INT_MAX: every line whole).
@@ -27,10 +38,7 @@
         Call(ECM_SET_LEXER, cppId);
         Call(ECM_SET_SCROLL_WIDTH_TRACKING, 1);
     }
-    void RunIdle() {
-        for (int step = 0; step < 1000000 && RunIdleStep(); step++) {
-        }
-    }
+    void RunIdle() { RunIdleToEnd(*this); }
     // A key as the user types it: the editor's immediate work and a paint of the window.
     void Key(char c) {
         TypeCharacter(&c, 1, 0);
@@ -100,6 +108,35 @@
     }
 }
 
+// One to five edits between paints, as a key or a Replace All makes them.
+void EditAtRandom(LongLineEditor &editor, std::mt19937 &random) {
+    const int edits = std::uniform_int_distribution<int>(1, 5)(random);
+    for (int e = 0; e < edits; e++) {
+        const Position length = editor.Call(ECM_GET_LENGTH);
+        const Position at = std::uniform_int_distribution<Position>(0, length)(random);
+        if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+            const Position count =
+                std::min<Position>(std::uniform_int_distribution<Position>(1, 300)(random), length - at);
+            editor.Call(ECM_DELETE_RANGE, static_cast<std::uintptr_t>(at), count);
+        } else {
+            // Now and then one that restyles all that follows, or splits a line.
+            static const char *const openers[] = {"/*", "*/", "\"", "\n", "//"};
+            const int roll = std::uniform_int_distribution<int>(0, 12)(random);
+            const std::string piece =
+                roll < static_cast<int>(std::size(openers)) ? openers[roll] : LongLineText(random, 8);
+            editor.CallText(ECM_INSERT_TEXT, static_cast<std::uintptr_t>(at), piece.c_str());
+        }
+    }
+}
+
+// The caret anywhere in the text, the window painted there and idle work done.
+void SettleAtRandomPosition(LongLineEditor &editor, std::mt19937 &random) {
+    const Position caret = std::uniform_int_distribution<Position>(0, editor.Call(ECM_GET_LENGTH))(random);
+    editor.Call(ECM_GOTO_POS, static_cast<std::uintptr_t>(caret));
+    editor.Paint();
+    editor.RunIdle();
+}
+
 TEST(LongLine, WindowsAndPiecesLayOutAsTheWholeLineAfterEdits) {
     std::mt19937 random(70);
     struct Case {
@@ -117,29 +154,78 @@
         windowed.RunIdle();
         ExpectSameLayout(windowed, random, c.wrapMode, c.clientWidth, what + " opened");
         for (int round = 0; round < 18; round++) {
-            // One to five edits between paints, as a key or a Replace All makes them.
-            const int edits = std::uniform_int_distribution<int>(1, 5)(random);
-            for (int e = 0; e < edits; e++) {
-                const Position length = windowed.Call(ECM_GET_LENGTH);
-                const Position at = std::uniform_int_distribution<Position>(0, length)(random);
-                if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-                    const Position count =
-                        std::min<Position>(std::uniform_int_distribution<Position>(1, 300)(random), length - at);
-                    windowed.Call(ECM_DELETE_RANGE, static_cast<std::uintptr_t>(at), count);
-                } else {
-                    // Now and then one that restyles all that follows, or splits a line.
-                    static const char *const openers[] = {"/*", "*/", "\"", "\n", "//"};
-                    const int roll = std::uniform_int_distribution<int>(0, 12)(random);
-                    const std::string piece =
-                        roll < static_cast<int>(std::size(openers)) ? openers[roll] : LongLineText(random, 8);
-                    windowed.CallText(ECM_INSERT_TEXT, static_cast<std::uintptr_t>(at), piece.c_str());
-                }
-            }
-            const Position caret = std::uniform_int_distribution<Position>(0, windowed.Call(ECM_GET_LENGTH))(random);
-            windowed.Call(ECM_GOTO_POS, static_cast<std::uintptr_t>(caret));
-            windowed.Paint();
+            EditAtRandom(windowed, random);
+            SettleAtRandomPosition(windowed, random);
+            ExpectSameLayout(windowed, random, c.wrapMode, c.clientWidth, what + " round " + std::to_string(round));
+        }
+    }
+}
+
+// The width of the window or the wrap mode changes, one at a time, under
+// lines already laid out; edits then meet what the change left of them.
+TEST(LongLine, WindowsAndPiecesLayOutAsTheWholeLineAfterResizesAndWrapChanges) {
+    struct ViewChange {
+        int wrapMode;
+        double clientWidth;
+    };
+    const ViewChange changes[] = {{1, 150}, {1, 400}, {2, 400}, {2, 330}, {0, 330}, {0, 400}, {1, 400}};
+    std::mt19937 random(71);
+    LongLineEditor windowed(600, 160);
+    windowed.SetText("short line\n" + LongLineText(random, 5000) + "\n" + LongLineText(random, 1500));
+    int wrapMode = 1;
+    windowed.Resize(400, 300);
+    windowed.SetWrap(wrapMode);
+    windowed.Paint();
+    windowed.RunIdle();
+    for (const ViewChange &change : changes) {
+        const std::string what =
+            "changed to wrap " + std::to_string(change.wrapMode) + " width " + std::to_string(change.clientWidth);
+        windowed.Resize(change.clientWidth, 300);
+        // Setting the mode restyles everything: a resize has to do without it.
+        if (change.wrapMode != wrapMode) {
+            wrapMode = change.wrapMode;
+            windowed.Call(ECM_SET_X_OFFSET, 0);
+            windowed.SetWrap(wrapMode);
+        }
+        windowed.Paint();
+        windowed.RunIdle();
+        SettleAtRandomPosition(windowed, random);
+        ExpectSameLayout(windowed, random, wrapMode, change.clientWidth, what);
+        EditAtRandom(windowed, random);
+        SettleAtRandomPosition(windowed, random);
+        ExpectSameLayout(windowed, random, wrapMode, change.clientWidth, what + ", then edited");
+    }
+}
+
+// Keys, each painted before the next, and the undo of a group of edits
+// spread over the text.
+TEST(LongLine, WindowsAndPiecesLayOutAsTheWholeLineAfterKeysAndUndo) {
+    const std::string keys = "x (;\"/*\t";
+    std::mt19937 random(72);
+    for (const int wrapMode : {0, 1, 2}) {
+        LongLineEditor windowed(600, 160);
+        windowed.SetText(LongLineText(random, 4000) + "\n" + LongLineText(random, 1500));
+        windowed.Resize(400, 300);
+        windowed.SetWrap(wrapMode);
+        for (int round = 0; round < 8; round++) {
+            const std::string what = "wrap " + std::to_string(wrapMode) + " round " + std::to_string(round);
+            SettleAtRandomPosition(windowed, random);
+            const int typed = std::uniform_int_distribution<int>(1, 8)(random);
+            for (int k = 0; k < typed; k++)
+                windowed.Key(keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)]);
             windowed.RunIdle();
-            ExpectSameLayout(windowed, random, c.wrapMode, c.clientWidth, what + " round " + std::to_string(round));
+            ExpectSameLayout(windowed, random, wrapMode, 400, what + ": after keys");
+            const std::string before = windowed.Text();
+            windowed.Call(ECM_BEGIN_UNDO_GROUP);
+            // An edit that surely changes the text, so that the group is never empty.
+            windowed.CallText(ECM_INSERT_TEXT, 0, "int ");
+            EditAtRandom(windowed, random);
+            windowed.Call(ECM_END_UNDO_GROUP);
+            SettleAtRandomPosition(windowed, random);
+            windowed.Call(ECM_UNDO);
+            EXPECT_EQ(windowed.Text(), before) << what;
+            SettleAtRandomPosition(windowed, random);
+            ExpectSameLayout(windowed, random, wrapMode, 400, what + ": after undo");
         }
     }
 }
@@ -157,8 +243,7 @@
     editor.Resize(800, 300);
     editor.Call(ECM_GOTO_LINE, 2);
     editor.Paint();
-    for (int step = 0; step < 100000 && editor.RunIdleStep(); step++) {
-    }
+    RunIdleToEnd(editor);
     const int lineWidth = static_cast<int>(line.size()) * 8;
     EXPECT_GE(editor.scrollWidth, lineWidth);
     // The thumb at the far right shows the line's end.
@@ -185,13 +270,11 @@
         editor.Resize(800, 300);
         editor.SetWrap(wrapMode);
         editor.Paint();
-        for (int step = 0; step < 100000 && editor.RunIdleStep(); step++) {
-        }
+        RunIdleToEnd(editor);
         const auto keyWork = [&](bool atEnd) {
             editor.Call(atEnd ? ECM_DOCUMENT_END : ECM_DOCUMENT_START);
             editor.Paint();
-            for (int step = 0; step < 100000 && editor.RunIdleStep(); step++) {
-            }
+            RunIdleToEnd(editor);
             const std::size_t before = RecordingSurface::bytesMeasured;
             const char key = 'x';
             editor.TypeCharacter(&key, 1, 0);
